The store key fuzz target promises more than it checks. For a key that is refused, it only looks at whether both path functions return an error, so a file or folder created along the way would go unnoticed. For an accepted key, it writes a real file for the store but not for the kanban board, and it looks for stray files in the store folder alone. We want a refused key shown to leave the private data folder as it was, and store and board writes held to the same checks across that whole folder.

The target has one rule to prove for two kinds of file. An accepted key must name one file in its folder, and a refused key must create nothing. In the refused branch the only check is `!store.ok() && !board.ok()`, which reads the two results and never looks at the disk. Both `store_file_path` and `kanban_board_path` are declared to check the key and then create their folder, so the order of those two steps is what matters here. If one of them created the folder first and refused afterwards, the target would still pass.

The accepted branch has a similar gap. `check_file` runs for both paths, but the write, the read back and the removal touch only the store file. The board path is never opened, so nothing shows that a board name can really be written and read back. The comment also says that a write lands "nowhere else", while the checks only ask whether `app / "store"` is empty. A file left in another folder under `home` would escape them.

I want one notion of "what is there" that serves both branches. A small helper, `paths_below`, returns the set of paths under a folder, covering files and folders alike. Taken before the two path functions run and compared after a refusal, it tests the promise directly. Checking only that the two folders are empty would be weaker: it would miss a newly created folder, and it would need special handling while those folders do not exist yet. The set has neither problem, because `home` itself already exists.

For the write, I move the sequence into `check_write` and call it once for the store and once for the board. Copying the block for the board would be shorter to think about, but the two copies could drift apart, and the 255-byte limit would stand in two places. I considered `initialize_kanban_board` and `delete_kanban_board` for the board half, since they are declared beside `kanban_board_path`. However, the delete also deals with a file named with an extra ".unreadable" suffix, and that name can exceed the limit when the board name still fits. Using `write_file_atomic` on both paths keeps the target on the key rule.

Take the key "a/b", which is refused. Under the present lines, the run ends once both results carry an error. Under the new lines, the set of paths under `home` must also equal the one taken before the calls. Now take the key "a", which is accepted. At present "a.json" is written, read back and removed in the store folder only. With the change, the same happens in the kanban folder, and during each write the tree must hold exactly one path more than before.

The length boundary needs care. The present condition is `key.size() + 5 > 255`, where 5 is the length of ".json". I build the full name and test `name.size() > 255`, which is the same comparison. A key of 250 bytes gives a name of 255 and must be written, while a key of 251 gives 256 and must fail. In the failing case the folder must be empty, as today, and the whole tree must be unchanged too. I keep the emptiness checks next to the tree comparison, because they also catch a leftover from an earlier input, which the comparison alone would accept as its starting state.

One limit remains in the refused branch. Once an accepted key has run in the same process, both folders exist, so a refused key that wrongly creates a folder can only be caught before that point. A stray file is caught at any time. libFuzzer normally starts with an empty input, and the key rule refuses an empty key, so the folder case should get its chance while the tree is still bare.

The cost is speed. Each accepted key now causes two atomic writes where it caused one, and these are synced to disk, so such inputs will run slower. The listings themselves are cheap, since the tree should hold only a few folders and at most one file at a time. I think that is a fair price for a target whose purpose is to observe what reaches the disk. No program code has to change, because the declared behaviour of both path functions and of `write_file_atomic` already satisfies these checks.

@@ -4,6 +4,7 @@
 // the JSON library's own decoder.
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "fuzz_support.hpp"
 #include "shell/app_data.hpp"
@@ -32,6 +33,34 @@
   FUZZ_CHECK(name.substr(0, name.rfind('.')) == key, name);
 }
 
+// Every path below the folder, files and folders alike.
+std::set<std::filesystem::path> paths_below(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) paths.insert(entry.path());
+  return paths;
+}
+
+// A real write lands where the path says and nowhere else below `home`; it fails only when the
+// file system cannot hold the name (255 bytes), and then leaves nothing behind.
+void check_write(const std::filesystem::path& file, const std::filesystem::path& folder,
+                 const std::filesystem::path& home, std::string_view key) {
+  auto name = std::string(key) + ".json";
+  auto expected = paths_below(home);
+  auto written = write_file_atomic(file, key);
+  if (name.size() > 255) {
+    FUZZ_CHECK(!written.empty(), key);
+    FUZZ_CHECK(std::filesystem::is_empty(folder) && paths_below(home) == expected, key);
+    return;
+  }
+  FUZZ_CHECK(written.empty(), written + " " + file.string());
+  expected.insert(folder / name);
+  FUZZ_CHECK(paths_below(home) == expected, key);
+  std::string back;
+  FUZZ_CHECK(read_whole_file(folder / name, back).empty() && back == key, key);
+  std::filesystem::remove(file);
+  FUZZ_CHECK(std::filesystem::is_empty(folder), key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,27 +71,18 @@
   FUZZ_CHECK(valid_utf8(key) == json_library_accepts(key), key);
 
   bool valid = valid_store_key(key);
+  auto before = paths_below(home);
   auto store = store_file_path(key);
   auto board = kanban_board_path(std::string(key));
   if (!valid) {
     FUZZ_CHECK(!store.ok() && !board.ok(), key);
+    FUZZ_CHECK(paths_below(home) == before, key);
     return 0;
   }
   FUZZ_CHECK(key != "." && key != ".." && key.find('/') == std::string_view::npos && valid_utf8(key), key);
   check_file(store, app / "store", key, ".json");
   check_file(board, app / "kanban", key, ".json");
-  // A real write lands where the path says and nowhere else; it fails only when the file system
-  // cannot hold the name (255 bytes), and then leaves nothing behind.
-  auto written = write_file_atomic(store.path, key);
-  if (key.size() + 5 > 255) {
-    FUZZ_CHECK(!written.empty(), key);
-    FUZZ_CHECK(std::filesystem::is_empty(app / "store"), key);
-    return 0;
-  }
-  FUZZ_CHECK(written.empty(), written + " " + store.path.string());
-  std::string back;
-  FUZZ_CHECK(read_whole_file(app / "store" / (std::string(key) + ".json"), back).empty() && back == key, key);
-  std::filesystem::remove(store.path);
-  FUZZ_CHECK(std::filesystem::is_empty(app / "store"), key);
+  check_write(store.path, app / "store", home, key);
+  check_write(board.path, app / "kanban", home, key);
   return 0;
 }
